The commands that activate the left, the right or the other pane only change which side is active; they do nothing about the keyboard focus. Someone who has jumped to the search field with Ctrl+F and presses Ctrl+Alt+1 asks for the left pane, yet the command does not take the keyboard there. These three commands should also give the focus to the pane they activate.

The three side commands in addNavigation, activateLeft, activateRight and otherSide, each run a lambda that consists of a single call to sides().setActive(). That call belongs to the application core and says which side is active, not which widget has the focus. The searchField command right below works differently: it casts m_window to MainWindow and calls focusPart(MainWindow::Part::search). So Ctrl+F is an explicit way into the search field, but the commands named after the panes contain no matching step back.

The gap is clearest when the wanted side is already active. Suppose the left side is active and the focus is in the search field. Ctrl+Alt+1 now runs setActive(Side::left), which asks for the state that already holds, and nothing in the command moves the focus. With the new behaviour the same key runs setActive(Side::left) and then focusPart(MainWindow::Part::leftPane), so the keyboard goes to the left pane. If the right side is active and otherSide runs, the target is Side::left as before, and the focus request now goes to leftPane as well.

MainWindow already offers focusPart with leftPane and rightPane among its parts, so I need no new interface. I prefer that to focusNextPart, which steps relative to the current focus and would land in different places depending on where the user starts. I also keep the explicit setActive call ahead of the focus request. A Commands object can exist without a main window, as tests make their own, and there the cast yields null and switching the side must still work. Because all three commands need the same pair of steps, I put them in one file-local function, enterSide, which takes the application state, the window and the side. For otherSide I use other() from Side.h in place of the written-out comparison; it maps left to right and right to left just the same.

The ids, keys and enabled rules stay as they are. The rule on activateRight and otherSide still requires dualPane(), so neither is offered for a right pane that is not shown, while activateLeft has no such rule and also works with one pane. One thing still has to be checked: the window may already move the focus when the active side changes. In that case the second request probably has no further effect, and the already active side remains the case that gains.

A test should build a main window, focus the search field with the left side active, trigger activateLeft and expect focusedPart() to be leftPane. With dualPane on, it should do the same for activateRight, expecting rightPane, and for otherSide in both directions. A further case without a window should confirm that all three commands still change sides().active() as they do today.

@@ -13,19 +13,30 @@
 
 using namespace CommandKeys;
 
+namespace {
+// Makes a side the active one and gives its pane the keyboard, wherever in the window the focus was (the
+// search field, the sidebar), also when the side is active already. Without a main window there is only
+// the side to set.
+void enterSide(AppState &app, QWidget *window, Side side) {
+    app.sides().setActive(side);
+    if (auto *w = qobject_cast<MainWindow *>(window))
+        w->focusPart(side == Side::left ? MainWindow::Part::leftPane : MainWindow::Part::rightPane);
+}
+} // namespace
+
 // Moving between the sides, through the history and through the tabs.
 void Commands::addNavigation() {
     add(ActionDef{Cmd::activateLeft, nullptr, nullptr, {keys(ctrl | alt | Qt::Key_1)}},
-        [this] { m_app->sides().setActive(Side::left); });
+        [this] { enterSide(*m_app, m_window.data(), Side::left); });
     QAction *activateRight =
         add(ActionDef{Cmd::activateRight, nullptr, nullptr, {keys(ctrl | alt | Qt::Key_2)}},
-            [this] { m_app->sides().setActive(Side::right); });
+            [this] { enterSide(*m_app, m_window.data(), Side::right); });
     // One pane shows only the left side.
     entry(activateRight).rule = [this] { return m_app->settings().dualPane(); };
     entry(activateRight).settings = {Settings::Key::dualPane};
-    QAction *otherSide = add(ActionDef{Cmd::otherSide, nullptr, nullptr, {}, {keys(Qt::Key_Tab)}}, [this] {
-        m_app->sides().setActive(m_app->sides().active() == Side::left ? Side::right : Side::left);
-    });
+    QAction *otherSide =
+        add(ActionDef{Cmd::otherSide, nullptr, nullptr, {}, {keys(Qt::Key_Tab)}},
+            [this] { enterSide(*m_app, m_window.data(), other(m_app->sides().active())); });
     entry(otherSide).rule = [this] { return m_app->settings().dualPane(); };
     entry(otherSide).settings = {Settings::Key::dualPane};
     // Tab belongs to the panes and F6 moves files, so Ctrl+F and Ctrl+F6 lead to the other parts.
